The charset tests hold the Latin-2 table against iconv over its whole upper half, but nothing does that for code page 852, the encoding the programs' own texts use. A wrong entry there could go unnoticed. Other promises are tested only on chosen samples. I want the tests to cover code page 852's upper half against an independent reference, UTF-8 encoding and decoding over the whole Unicode range, the '?' that Latin-2 and ASCII terminals get for Basic Multilingual Plane characters they lack, and printable ASCII passing through unchanged. Library behaviour stays as it is.

The Latin-2 test has a good shape: it walks every byte from 0xA0 to 0xFF, asks iconv what the byte means, and compares that with what `shown` gives. The helper behind it, `latin2_to_utf8`, passes the literal "ISO-8859-2" to `iconv_open`, so it can answer for that one set only. That is why code page 852 has no such comparison, although `encoding::cp852` is one of the encodings the programs themselves use.

A conversion table is the kind of data where one wrong entry hides well. A test string that happens to contain other letters passes, and a sweep that only looks for control characters passes too, because a wrong letter is still a printable letter. Only a comparison of each entry with a source that does not share the table's origin finds such a mistake.

So the first step is to let the helper take the name of the character set. I rename it `iconv_to_utf8` and give it a `charset` parameter that goes straight into `iconv_open`. The rest of the helper can stay, including the early return of an empty string when the converter cannot be opened. The Latin-2 test then passes "ISO-8859-2" itself and asks exactly the question it asks today.

The alternative is to write the 128 expected characters into the test as a literal. I decide against it, because such a literal is a second table typed by hand, and it could easily repeat the mistake it is meant to find. iconv is already a dependency of this test, so using it for a second set costs nothing new. glibc probably knows the set as "CP852" wherever it also has ISO-8859-2. If it does not, the `ASSERT_FALSE(letter.empty())` check fails and says so, instead of letting the test pass without comparing anything.

The code page 852 test runs from 0x80 to 0xFF, because that is where the page differs from ASCII. Bytes below 0x20 and the byte 0x7F are controls, which the library shows as console glyphs in names and data, while iconv returns them as controls, so iconv is no reference for them. One byte in the upper half needs its own expectation: 0xF0 is the soft hyphen, a format character, and names and data show it as U+FFFD. The Latin-2 test already makes the same exception for 0xAD.

Take the byte 0xA5. In code page 852 it is ą, so `iconv_to_utf8("CP852", byte[0])` gives the two bytes C4 85, and `shown` must give the same two bytes on a UTF-8 terminal. Under the present lines the helper can only read 0xA5 as ISO-8859-2, where it is Ľ, so it cannot say anything about the other page. For 0xF0 iconv gives U+00AD, and the new test expects U+FFFD in its place.

Code page 852 text also goes to Latin-2 and ASCII terminals. There I compare `shown` for the byte with `shown` for the same character given in UTF-8. The two routes must agree, since both start from one character and end on one terminal. I use names and data for this and leave out `role::text`, because texts follow a different rule: a letter the terminal lacks loses its mark, and the treatment of format characters is promised for names and data only.

The Latin-2 test goes both ways, but only for characters that Latin-2 has. The opposite promise, a '?' for a character the set lacks, deserves the same breadth. A reverse lookup that matched one character too many would put a wrong letter on the screen, and a walk over the set's own 96 upper bytes would never meet it. The new test therefore collects the Latin-2 characters from iconv, walks U+0080 to U+FFFF, and expects '?' on Latin-2 for every character outside that collection.

For example, U+00E5, å, is not in Latin-2, so it must give "?" there, while U+017C, ż, is in the set as 0xBF and is left to the existing comparison. On ASCII both must give "?". The soft hyphen stays out of the collected characters, because Latin-2 has a byte for it and the library still shows "?" in its place. The C1 controls from U+0080 to U+009F need no exception, since they become U+FFFD, which neither set has.

I stop that walk at U+FFFF. Beyond it neither set has a character at all, and the walk already makes up to four calls to `shown` for each character. The surrogates are skipped, since they are not characters and their three bytes decode as three replacement characters, so a single "?" would be the wrong expectation.

The UTF-8 functions are cheap enough to check over the whole range up to U+10FFFF. The tests build their input with `append_utf8` and read results back with `next_utf8`, so an error at a length boundary would weaken many other checks. For each character I encode it, put a "z" behind it, and require that decoding returns the character and leaves the index on the "z". For U+0800 the bytes are E0 A0 80, so the index must be 3. The trailing letter matters, because it shows that the decoder does not read on when more text follows.

Surrogates get their own expectation in that loop. `append_utf8` encodes U+D800 as ED A0 80 without objecting, and the decoder must refuse it by giving U+FFFD and moving one byte each time, which makes three replacement characters. The same holds for each surrogate, so one comparison with a string of three `replacement_character` values covers them all.

Printable ASCII is the opposite case: it should never change. All four encodings agree on the characters from the space to the tilde, and each terminal has them, so `shown` should return the string as it came for every combination of source, terminal and role. This is also the one place where `role::text` can safely join a full walk, because none of these characters has a mark to lose. The message gives the three enum values as integers, so a failure names its combination.

Several tests now need the UTF-8 bytes of one character, and the format character test already has a lambda named `utf8` that does this. I move it to file scope as `encoded`, beside `decoded`, instead of copying it. That test then calls `encoded(c)` with the same characters, terminals, roles and expected results as before. No existing expectation is loosened anywhere, and since only tests change, no caller of the library notices anything.

@@ -19,6 +19,14 @@
   for (std::size_t i = 0; i < utf8.size();) out += next_utf8(utf8, i);
   return out;
 }
+
+std::string encoded(char32_t c) {
+  std::string bytes;
+  append_utf8(bytes, c);
+  return bytes;
+}
+
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(Utf8, Decoder) {
   struct row {
@@ -42,6 +50,22 @@
       {"FC leads nothing", "\xFC\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& r : rows) EXPECT_EQ(decoded(r.bytes), r.expected) << r.name;
+}
+
+// Every character comes back from its own bytes, with the decoder stopped
+// right behind them. A surrogate is no character: each of its bytes is refused.
+TEST(Utf8, EveryCharacterComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (surrogate(c)) {
+      ASSERT_EQ(decoded(encoded(c)), std::u32string(3, replacement_character))
+          << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    const std::string bytes = encoded(c) + "z";
+    std::size_t i = 0;
+    ASSERT_EQ(next_utf8(bytes, i), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(i, bytes.size() - 1) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Charset, HowBytesAreShown) {
@@ -123,20 +147,15 @@
       0xFE0F, 0xFFFC, 0x110BE, 0x13440, 0x1D172, 0x1D17B, 0xE0100, U'a',   0x017C,
       0x0301, 0x0627, 0x064B,  0x05D0,  0x0915,  0x094D,  0x4E2D,  0xD55C, 0x1F600,
   };
-  const auto utf8 = [](char32_t c) {
-    std::string bytes;
-    append_utf8(bytes, c);
-    return bytes;
-  };
   for (const role what : {role::name, role::data}) {
     for (const char32_t c : hidden) {
-      EXPECT_EQ(shown(utf8(c), encoding::utf8, encoding::utf8, what), "\uFFFD")
-          << std::hex << static_cast<unsigned>(c);
-      EXPECT_EQ(shown(utf8(c), encoding::utf8, encoding::latin2, what), "?")
+      EXPECT_EQ(shown(encoded(c), encoding::utf8, encoding::utf8, what), "\uFFFD")
+          << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(shown(encoded(c), encoding::utf8, encoding::latin2, what), "?")
           << std::hex << static_cast<unsigned>(c);
     }
     for (const char32_t c : kept)
-      EXPECT_EQ(shown(utf8(c), encoding::utf8, encoding::utf8, what), utf8(c))
+      EXPECT_EQ(shown(encoded(c), encoding::utf8, encoding::utf8, what), encoded(c))
           << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -174,8 +193,8 @@
   }
 }
 
-std::string latin2_to_utf8(char byte) {
-  iconv_t converter = iconv_open("UTF-8", "ISO-8859-2");
+std::string iconv_to_utf8(const char* charset, char byte) {
+  iconv_t converter = iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   char* in = &byte;
   std::string out(4, '\0');
@@ -193,7 +212,7 @@
 TEST(Charset, Latin2AgreesWithIconv) {
   for (int b = 0xA0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string letter = latin2_to_utf8(byte[0]);
+    const std::string letter = iconv_to_utf8("ISO-8859-2", byte[0]);
     ASSERT_FALSE(letter.empty());
     const bool soft_hyphen = b == 0xAD;
     EXPECT_EQ(shown(byte, encoding::latin2, encoding::utf8, role::data),
@@ -201,6 +220,61 @@
         << b;
     EXPECT_EQ(shown(letter, encoding::utf8, encoding::latin2, role::data), soft_hyphen ? "?" : byte)
         << b;
+  }
+}
+
+// The same reference for the upper half of code page 852, whose soft hyphen
+// is 0xF0. An 8-bit terminal gets what it gets for the same character in UTF-8.
+TEST(Charset, Cp852AgreesWithIconv) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string letter = iconv_to_utf8("CP852", byte[0]);
+    ASSERT_FALSE(letter.empty()) << b;
+    const bool soft_hyphen = b == 0xF0;
+    for (const role what : {role::name, role::data}) {
+      EXPECT_EQ(shown(byte, encoding::cp852, encoding::utf8, what),
+                soft_hyphen ? "\uFFFD" : letter)
+          << b;
+      for (const encoding to : {encoding::latin2, encoding::ascii})
+        EXPECT_EQ(shown(byte, encoding::cp852, to, what), shown(letter, encoding::utf8, to, what))
+            << b;
+    }
+  }
+}
+
+// Every character from U+0080 to U+FFFF that an 8-bit terminal's set lacks
+// shows as '?' in names and data. So does the soft hyphen, which Latin-2 has.
+TEST(Charset, LackedCharactersShowAsQuestionMarks) {
+  std::u32string letters;
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string letter = iconv_to_utf8("ISO-8859-2", static_cast<char>(b));
+    ASSERT_FALSE(letter.empty()) << b;
+    if (b != 0xAD) letters += decoded(letter);
+  }
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (surrogate(c)) continue;
+    const bool in_latin2 = letters.find(c) != std::u32string::npos;
+    for (const role what : {role::name, role::data}) {
+      EXPECT_EQ(shown(encoded(c), encoding::utf8, encoding::ascii, what), "?")
+          << std::hex << static_cast<unsigned>(c);
+      if (in_latin2) continue;
+      EXPECT_EQ(shown(encoded(c), encoding::utf8, encoding::latin2, what), "?")
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// Printable ASCII is the same in every set, and no role changes it.
+TEST(Charset, PrintableAsciiStaysAsItIs) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (const encoding from : {encoding::cp852, encoding::utf8, encoding::latin2, encoding::ascii}) {
+    for (const encoding to : {encoding::utf8, encoding::latin2, encoding::ascii}) {
+      for (const role what : {role::text, role::name, role::data})
+        EXPECT_EQ(shown(printable, from, to, what), printable)
+            << static_cast<int>(from) << " " << static_cast<int>(to) << " "
+            << static_cast<int>(what);
+    }
   }
 }
 
